When the handle table is full, CreateProcessW still returns TRUE and hands back null handles, so the caller has a running child it cannot wait for or terminate. If it cannot provide both requested handles, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave neither the child nor a stray handle behind.

InsertHandle is documented to return null when the table is full, but CreateProcessW stores both results straight into hProcess and hThread and goes on as if they were valid. With no free entry, the caller gets TRUE, two null handles and a correct dwProcessId. With exactly one free entry, hProcess will normally be valid and hThread null. Either way a caller that trusts the return value ends up waiting on or closing a null handle, and in the first case it has no handle with which to end the child.

I treat the two handles as one result: either both are inserted and stored, or neither stays in the table. A small helper fits this, because it can hold the handles in locals and write to PROCESS_INFORMATION only once both exist. Reporting success with whatever handles could be had would leave each caller to check the fields itself, which the TRUE result gives it no reason to do. Inserting the handles before the child exists is not practical either, since ProcessObject is constructed from the pid.

On failure the child is already running, so I call Terminate on its process object and let the reaper that was started for it collect it. I do not wait there, so the child may run briefly before SIGKILL takes effect. If it has already ended, Terminate sets ERROR_ACCESS_DENIED, so SetLastError(ERROR_NOT_ENOUGH_MEMORY) has to come after that call. In the helper, RemoveHandle may receive a null handle; it is declared to return false for a handle that is not open, so no separate checks are needed.

With one free entry, the call now returns FALSE, the entry is free again and processInformation is untouched. With two free entries, it returns TRUE with the same handles and ids as today. A null processInformation still skips all of this. A test should fill the table except for one entry, check the result and the last error, and then confirm that one more handle can still be inserted.

@@ -193,6 +193,21 @@
     return true;
 }
 
+// Opens the two handles the caller receives. When the handle table has no room for both,
+// neither stays open and `information` is left as it was.
+bool InsertProcessHandles(const std::shared_ptr<ProcessObject>& process, PROCESS_INFORMATION* information) {
+    HANDLE processHandle = InsertHandle(process);
+    HANDLE threadHandle = InsertHandle(std::make_shared<ChildMainThread>(process));
+    if (processHandle == nullptr || threadHandle == nullptr) {
+        RemoveHandle(processHandle);
+        RemoveHandle(threadHandle);
+        return false;
+    }
+    information->hProcess = processHandle;
+    information->hThread = threadHandle;
+    return true;
+}
+
 // The environment of the child: ours, with the device and the child's own CE path.
 std::vector<std::string> ChildEnvironment(const std::wstring& cePath) {
     std::vector<std::string> result;
@@ -281,8 +296,12 @@
         return FALSE;
     }
     if (processInformation != nullptr) {
-        processInformation->hProcess = InsertHandle(process);
-        processInformation->hThread = InsertHandle(std::make_shared<ChildMainThread>(process));
+        if (!InsertProcessHandles(process, processInformation)) {
+            // The caller could not control the child, so it must not go on; the reaper collects it.
+            process->Terminate(1);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
         processInformation->dwProcessId = static_cast<DWORD>(pid);
         // The main thread's kernel id equals the process id.
         processInformation->dwThreadId = static_cast<DWORD>(pid);
